A list view loses track of its rows when items are changed directly instead of through its own methods. A row taken out with removeFromParent() leaves a gap, and adding it again gives it two places. Changing a row's anchor point leaves it displaced. The selected index also ends up on a different row after an insertion or removal above it.

The list should close such gaps and follow anchor changes at its next layout, and let go of rows that have left. getIndex(), removeLastItem() and cloning should disregard departed rows. The selected index should stay with its row and become -1 when that row goes.

The list keeps its own _items vector beside the children of the inner container, and everything it places comes from _items. That works as long as changes go through addItemAt() and removeChild(), which update both sides. It fails when a caller acts on the row itself. An item's parent is the inner container, not the list, so item->removeFromParent() very probably goes to the container's removeChild() and bypasses the list's override. The entry in _items stays behind.

itemsChanged() does not notice this. It compares the number of entries with the number of recorded sizes, then the view size, then each scaled size. A row that has left still has its entry and its size, so all three tests pass and no layout runs. If something else triggers a layout, doLayout() still reserves space for the departed row, and it calls setPosition() on it even if it now belongs to another node.

Take a column in a view 200 high with three rows 50 high, anchors at 0.5 and a margin of 10. The total is 170, the container is raised to 200, and the rows get y = 175, 115 and 55. After removeFromParent() on the middle row, the present code leaves the third row at 55 with a gap above it. With the new lines, itemsChanged() finds an item whose parent is not _innerContainer, doLayout() erases that entry first, and the third row moves to 115.

Adding the departed row again is worse. Its parent is null, so addItemAt() accepts it and inserts a second entry for the same widget. If the first of those three rows leaves and is pushed back, _items holds four entries and the total becomes 230. The widget is placed at the top, then placed again at y = 25 by its second entry, and the first 60 units of the column stay blank. The new addItemAt() drops stale entries before inserting, so the order becomes second, third, first, at 175, 115 and 55.

That step needs care with ownership. The stale entry may hold the last reference to the very item that is coming back, so erasing it could destroy the object before it is inserted. I retain the item before dropping anything and release it after ScrollView::addChild(), when both _items and the container own it.

The insertion index needs the same care. Until stale entries are dropped, getItem() and getItems() still count them, so a caller's index counts them too. I subtract the stale entries that lie before the index and then drop them. With a departed first row followed by two present ones, inserting at 2 becomes inserting at 1, which is still directly before the last row. Appending works by the same rule, since the old size minus all stale entries is the new size.

I considered making getItem() skip departed rows at once. Its results would then disagree with getItems().size(), which the header returns straight from the vector, and a loop using both could receive a null at the end. Keeping the two consistent and cleaning up at the next layout is safer. getIndex() is different: its contract is -1 for a widget that is not an item, so it can answer that immediately for a departed row. For rows still in the container it keeps returning the position in _items.

The anchor problem has the same origin. doLayout() uses the anchor to compute each position, yet only the scaled size is recorded, although the declaration of itemsChanged() already promises to cover size, scale and anchor. The top row of the example sits at y = 175 and covers 150 to 200. If its anchor's y goes from 0.5 to 0, it covers 175 to 225 and sticks out of the container, and nothing corrects it. Under the new lines the anchor differs from the record, and the row is placed at y = 150.

The natural place for the anchor would be a second vector in the class, but this can stay inside the source file. _laidOutSizes can hold two entries per item, the scaled size and then the anchor with x as width and y as height, because Size already converts to and from Vec2. Small accessors hide the arithmetic, so neither itemsChanged() nor doLayout() computes offsets itself. The count test has to expect twice the number of items, and it still comes before any indexed access.

I also considered comparing each item's current position with the one the layout would give it. That would catch anchors and more, but it would also pull back a row that a caller is deliberately moving, for example with an action. Today such a row keeps its position until the next layout, and I want to preserve that.

The selected index belongs in the same work, because dropping entries shifts indices. It is a bare number that neither insertion nor the removal of a single row adjusts today. If row 0 is selected and another row is inserted at 0, the index still says 0 and names the newcomer. This can matter between a press and a release, if a list is changed while the user holds a row. The new helpers shift the index together with the entries, so here it becomes 1, and erasing the selected entry gives -1.

One case must not shift. A caller may set the index before filling the list, for instance to 0 while it is empty. The first row then goes in at 0, and a careless comparison would push the selection to 1. The index therefore moves only when it already names an existing entry. The game lists are typically filled row by row with pushBackCustomItem(), and since appending puts the new entry behind every existing one, it leaves the index alone.

A few methods need matching behaviour. removeLastItem() should remove the last row that is still in the container, so it drops stale entries first and requests a layout in case nothing remains. removeChild() on a departed row should erase its entry without asking the container to remove a widget that may live elsewhere. Cloning should skip departed rows, since a copy would otherwise turn one back into a real row. One consequence for callers is that the list no longer keeps a departed row alive indefinitely, so code that wants to reuse it later must retain it.

Tests should take a row out of the middle with removeFromParent(), run refreshView(), and check the item count, the neighbours' positions and the selected index. They should also cover pushing a departed row back when the list held its last reference, inserting by index while a stale entry precedes that index, and changing an anchor before a frame is drawn. For the selection, I would check insertion above it, removal above it, removal of the selected row itself, and an index set on an empty list.

@@ -3,8 +3,10 @@
  * container and places them in one column or row. Its insert and remove methods change _items and
  * the container together and end in doLayout(), while gravity, margin, direction and size changes
  * only raise _refreshViewDirty. Before drawing, and before the base class computes a scroll
- * target, updateLayoutIfNeeded() runs the layout if that flag is set or an item's scaled size
- * differs from the one last recorded. Touches reported by children are traced back to an item
+ * target, updateLayoutIfNeeded() runs the layout if that flag is set, if an item's scaled size or
+ * anchor differs from the one last recorded, or if an item has left the container without the
+ * list's help; doLayout() then drops its entry. The selected index moves along with the item it
+ * names when entries come and go. Touches reported by children are traced back to an item
  * index and passed to the list's listener.
  */
 #include "ui/UIListView.h"
@@ -47,6 +49,65 @@
     return true;
 }
 
+// --- entries of _items ---
+
+namespace {
+
+// An item taken out with its own removeFromParent(), and perhaps added to another node since,
+// leaves the container without passing through the list, so its entry in _items stays behind. Such
+// an entry is called a stray here.
+bool isStray(Widget* item, const Node* container) { return item->getParent() != container; }
+
+// Counts the strays among the entries before end.
+ssize_t countStrays(const Vector<Widget*>& items, const Node* container, ssize_t end)
+{
+    ssize_t count = 0;
+    for (ssize_t i = 0; i < end; ++i) {
+        if (isStray(items.at(i), container)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Inserts an entry and keeps the selected index on the item it names.
+void insertEntry(Vector<Widget*>& items, ssize_t index, Widget* item, ssize_t& selected)
+{
+    // An index that names no entry yet, such as one set before the list is filled, stays as it is.
+    if (selected >= index && selected < items.size()) {
+        ++selected;
+    }
+    items.insert(index, item);
+}
+
+// Erases an entry and keeps the selected index on the item it names; it becomes -1 when that item
+// is the one erased.
+void eraseEntry(Vector<Widget*>& items, ssize_t index, ssize_t& selected)
+{
+    if (selected == index) {
+        selected = -1;
+    } else if (selected > index && selected < items.size()) {
+        --selected;
+    }
+    items.erase(index);
+}
+
+// Erases every stray and tells whether there was one.
+bool dropStrays(Vector<Widget*>& items, const Node* container, ssize_t& selected)
+{
+    bool dropped = false;
+    // Runs from the end, so that erasing an entry does not move those still to be tested.
+    for (ssize_t i = items.size() - 1; i >= 0; --i) {
+        if (isStray(items.at(i), container)) {
+            eraseEntry(items, i, selected);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
+
 // --- items ---
 
 void ListView::setItemModel(Widget* model)
@@ -104,15 +165,28 @@
         log("ListView: the item already has a parent");
         return;
     }
-    _items.insert(index, item);
+    // Held while the strays are dropped: an item that comes back after removeFromParent() may have
+    // its old entry as its last owner.
+    item->retain();
+    // The caller's index counts the strays, as getItem() does. Those before it are subtracted, so
+    // that the new item still goes in front of the same neighbour.
+    index -= countStrays(_items, _innerContainer, index);
+    dropStrays(_items, _innerContainer, _curSelectedIndex);
+    insertEntry(_items, index, item, _curSelectedIndex);
     // The qualified call goes straight to the container; this class's own addChild() would lead
     // back here.
     ScrollView::addChild(item, localZOrder, item->getTag());
+    item->release();
     doLayout();
 }
 
 void ListView::removeLastItem()
 {
+    // The last item is the last one still in the container. The flag matters when only strays were
+    // left, because the method then returns without a layout.
+    if (dropStrays(_items, _innerContainer, _curSelectedIndex)) {
+        _refreshViewDirty = true;
+    }
     if (_items.empty()) {
         return;
     }
@@ -141,7 +215,8 @@
 
 ssize_t ListView::getIndex(Widget* item) const
 {
-    if (!item) {
+    // A widget that has left the container is no item any more, even while its entry remains.
+    if (!item || isStray(item, _innerContainer)) {
         return -1;
     }
     return _items.getIndex(item);
@@ -211,19 +286,22 @@
 void ListView::removeChild(Node* child, bool cleanup)
 {
     auto* widget = dynamic_cast<Widget*>(child);
-    if (widget) {
-        ssize_t index = _items.getIndex(widget);
-        if (index >= 0) {
-            // Held until it has left the container.
-            widget->retain();
-            _items.erase(index);
-            ScrollView::removeChild(child, cleanup);
-            widget->release();
-            doLayout();
-            return;
-        }
-    }
-    ScrollView::removeChild(child, cleanup);
+    // Looked up in _items itself, since getIndex() does not report strays.
+    ssize_t index = widget ? _items.getIndex(widget) : -1;
+    if (index < 0) {
+        ScrollView::removeChild(child, cleanup);
+        return;
+    }
+    // Held until it has left the container.
+    widget->retain();
+    eraseEntry(_items, index, _curSelectedIndex);
+    // A stray is not in this container and may be the child of another node by now; for it, erasing
+    // the entry is all there is to do.
+    if (!isStray(widget, _innerContainer)) {
+        ScrollView::removeChild(child, cleanup);
+    }
+    widget->release();
+    doLayout();
 }
 
 void ListView::removeAllChildren() { removeAllChildrenWithCleanup(true); }
@@ -247,36 +325,64 @@
         node->getContentSize().height * std::fabs(node->getScaleY()));
 }
 
+// A layout records in _laidOutSizes what decides an item's place. Each item has two entries in a
+// row: its scaled size, then its anchor point with x as the width and y as the height.
+const size_t RECORD_ENTRIES = 2;
+
+void appendRecord(std::vector<Size>& records, const Node* item)
+{
+    records.push_back(scaledSize(item));
+    records.push_back(Size(item->getAnchorPoint()));
+}
+
+const Size& recordedSize(const std::vector<Size>& records, ssize_t index)
+{
+    return records[static_cast<size_t>(index) * RECORD_ENTRIES];
+}
+
+Vec2 recordedAnchor(const std::vector<Size>& records, ssize_t index)
+{
+    return records[static_cast<size_t>(index) * RECORD_ENTRIES + 1];
+}
+
 } // namespace
 
 bool ListView::itemsChanged() const
 {
     // The count also reveals changes made directly through getItems(). It has to be tested first,
-    // since the loop below indexes _laidOutSizes by item.
-    if (_laidOutSizes.size() != static_cast<size_t>(_items.size()) || !_laidOutViewSize.equals(_contentSize)) {
+    // since the loop below reads the records by item.
+    if (_laidOutSizes.size() != static_cast<size_t>(_items.size()) * RECORD_ENTRIES
+        || !_laidOutViewSize.equals(_contentSize)) {
         return true;
     }
     for (ssize_t i = 0; i < _items.size(); ++i) {
-        if (!scaledSize(_items.at(i)).equals(_laidOutSizes[static_cast<size_t>(i)])) {
+        Widget* item = _items.at(i);
+        // A stray leaves the count and its own size as they were, so its parent is what gives it
+        // away.
+        if (isStray(item, _innerContainer) || !scaledSize(item).equals(recordedSize(_laidOutSizes, i))
+            || !item->getAnchorPoint().equals(recordedAnchor(_laidOutSizes, i))) {
             return true;
         }
     }
     return false;
 }
 
-// Works in two passes: the first records the scaled sizes and adds up the length, the second
-// places the items once the container has its final size. The recorded sizes are what
-// itemsChanged() compares with later.
+// Drops the strays and then works in two passes: the first records the scaled sizes and anchors
+// and adds up the length, the second places the items once the container has its final size. The
+// records are what itemsChanged() compares with later.
 void ListView::doLayout()
 {
+    // Has to come first: a stray would take up room, and setPosition() would move a widget that may
+    // belong to another node.
+    dropStrays(_items, _innerContainer, _curSelectedIndex);
     _refreshViewDirty = false;
     _laidOutViewSize = _contentSize;
     _laidOutSizes.clear();
     const bool vertical = _direction != Direction::HORIZONTAL;
     float total = 0.0f;
     for (ssize_t i = 0; i < _items.size(); ++i) {
-        Size size = scaledSize(_items.at(i));
-        _laidOutSizes.push_back(size);
+        appendRecord(_laidOutSizes, _items.at(i));
+        const Size& size = recordedSize(_laidOutSizes, i);
         total += vertical ? size.height : size.width;
         if (i > 0) {
             total += _itemsMargin;
@@ -296,8 +402,10 @@
     float cursor = vertical ? box.height : 0.0f;
     for (ssize_t i = 0; i < _items.size(); ++i) {
         Widget* item = _items.at(i);
-        const Size& size = _laidOutSizes[static_cast<size_t>(i)];
-        const Vec2& ap = item->getAnchorPoint();
+        // Both come from the record, so the item is placed by the same values that later
+        // comparisons use.
+        const Size& size = recordedSize(_laidOutSizes, i);
+        const Vec2 ap = recordedAnchor(_laidOutSizes, i);
         if (i > 0) {
             cursor += vertical ? -_itemsMargin : _itemsMargin;
         }
@@ -411,6 +519,10 @@
     // Goes through the items in list order and enters each copy in this list's own _items, which
     // copying plain children would not do.
     for (Widget* item : list->getItems()) {
+        // A copy of a stray would become a real item here, although the model no longer shows it.
+        if (isStray(item, list->getInnerContainer())) {
+            continue;
+        }
         Widget* copy = item->clone();
         if (copy) {
             pushBackCustomItem(copy);
